A trigger force that drops is followed at once. That is right when the pedal is let go, but a target that merely dips, for example from 200 to 100, reaches the foot as a hard step, and only rises can be softened per effect.

Let an effect's details carry `smooth_release_ms`, 0 to 300, to spread such dips over time for forces that go through `faded_smoothed_force`. It gives the time that a fall across the whole 0..255 range takes. A target of 0 must still be taken at once, and an effect without the detail must feel exactly as it does today.

`faded_smoothed_force` applies the gain, reads `SMOOTH_START_MS` from the effect's details and passes the result to `smooth_force`. The comment in it says that a falling target is followed at once. The soft start time therefore shapes only the rise, where each frame adds `bounded_target * dt_seconds / (smooth_start_ms / 1000.0)`, with a minimum of 1. Nothing in the details can soften a fall. For a target that drops because the pedal is released this is the right behaviour, but a target that wobbles while the effect keeps running produces a step down followed by a slower climb.

The distinction that matters is between a dip and a release. A faded target above 0 means that the effect still wants resistance, so easing down to it is harmless. A faded target of 0 means that the force should be gone, and any delay there would hold the pedal against the driver's foot. I therefore keep 0 immediate, whatever the new detail says. A gain of 0 falls under the same rule, because the gain is applied before the fall is judged.

I read the new detail in `faded_smoothed_force`, since that function already has the details map and already reads the onset time there. Giving `smooth_force` another parameter would change a function that the brake channel calls directly with its own onset time, and its declaration would have to change too. A small local helper for the downward step leaves that signature and its results alone. The consequence is that a force which reaches `smooth_force` by another route does not get the soft release.

The size of the downward step needs a different base from the rise. If I copied the rise and took a share of the target, a fall from 200 to 10 with 80 ms and frames of 0.016 s would move by 2 per frame and need 95 frames, because the low target makes the step tiny. I take the share of `MAX_FORCE` instead. The step is then 255 × 0.016 / 0.08, which is 51, and the same fall goes 149, 98, 47, 10. A fall across the whole range takes about the configured time, and a shorter one takes proportionally less.

For a dip from 200 to 100 with the same frame step, the present code returns 100 in the first frame. With `smooth_release_ms` at 80, the first frame returns 149 and the second returns 100, because the step is bounded by the target and cannot overshoot it. A drop from 120 to 0 returns 0 in the first frame both before and after the change, with or without the detail.

The fallback is 0, and 0 means that the target is taken directly. The faded target is already a whole number from 0 to 255, so storing and rounding it gives the value that an effect without the detail gets now. A time step of 0 also takes the target directly, because no elapsed time is available to spread the fall over. If the target rises again during a fall, `smooth_force` continues from the stored force, so the climb starts from the eased level and not from the bottom of the dip.

Both directions must report the stored force with the same rounding, so I move the half-to-even conversion into one local function that `smooth_force` uses as well. The comment about a falling gain also has to change, because it is no longer true for every set of details. An eased fall yields several intermediate values, so callers probably send a few more force updates during a dip when the detail is set. Whether the settings screens offer a control for the new key is a separate matter that still has to be checked; the reader here only needs the key in the details map.

Tests should pin the 200 to 100 sequence at 80 ms and the same drop without the detail, which must give 100 immediately. They should also cover a target of 0 and a gain of 0 with the detail set, where the result must be 0 in the first frame. A fall to a low target such as 10 is worth including, since it separates the share of the full range from a share of the target. Finally, a rise after a partial fall should start from the eased force.

@@ -3,6 +3,8 @@
  * time. The step from advance_time_step feeds the smoothing, and the gain is applied before it.
  * The memory between frames is the caller's TriggerForceState; the pedal result and the last sent
  * force are not stored here, only cleared, so the caller has to record them.
+ * Rises have a soft onset. Falls are immediate unless an effect's details ask for a soft release,
+ * and a fall to 0 is immediate even then.
  */
 #include "engines/trigger/trigger_force_rules.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr double MAX_FORCE = 255.0;
+
+// The optional soft release of a force: the time a fall across the whole 0..255 range takes. The
+// fallback of 0 keeps falls immediate.
+constexpr IntegerDetail SMOOTH_RELEASE_MS{"smooth_release_ms", 0, 0, 300};
+
+// The whole number to send for a smoothed force.
+int rounded_force(double smoothed_force)
+{
+    return static_cast<int>(round_half_even_to_int(smoothed_force));
+}
+
+// One frame's fall from `current` towards the lower `target`. A target of 0 is taken at once, so
+// that letting go of the pedal never meets a lingering force.
+double eased_fall(double current, double target, double dt_seconds, double smooth_release_ms)
+{
+    const bool takes_target_at_once = !(target > 0.0) || !(smooth_release_ms > 0.0) || !(dt_seconds > 0.0);
+    if (takes_target_at_once) {
+        return target;
+    }
+    // The fall is a share of the whole range, not of the target: a low target would make the steps
+    // tiny. For 80 ms and a step of 0.016 s it is 51, so 200 reaches 100 in two frames.
+    const double fall = MAX_FORCE * dt_seconds / (smooth_release_ms / 1000.0);
+    return std::max(target, current - fall);
+}
 
 }  // namespace
 
@@ -66,15 +92,20 @@
         const double rise = std::max(1.0, bounded_target * dt_seconds / (smooth_start_ms / 1000.0));
         state.smoothed_force = std::min(bounded_target, state.smoothed_force + rise);
     }
-    return static_cast<int>(round_half_even_to_int(state.smoothed_force));
+    return rounded_force(state.smoothed_force);
 }
 
 int faded_smoothed_force(
     TriggerForceState& state, double target, double gain, const DetailsMap* details, double dt_seconds)
 {
-    // Fading first means that a falling gain lowers the target, which smooth_force then follows at
-    // once.
+    // Fading first means that a falling gain lowers the target, which is then followed like any
+    // other fall: at once, or eased when the details set a release time.
     const int faded = apply_force_gain(target, gain);
+    if (faded < state.smoothed_force) {
+        const auto smooth_release_ms = static_cast<double>(read_integer_detail(details, SMOOTH_RELEASE_MS));
+        state.smoothed_force = eased_fall(state.smoothed_force, faded, dt_seconds, smooth_release_ms);
+        return rounded_force(state.smoothed_force);
+    }
     const auto smooth_start_ms = static_cast<double>(read_integer_detail(details, SMOOTH_START_MS));
     return smooth_force(state, faded, dt_seconds, smooth_start_ms);
 }
